A page that reads slowly can be judged to have fallen behind when it has not. When more is waiting for it than one write takes, the events just sent still count towards kMaxQueued until its queue runs completely empty. A page that keeps reading but always has something left therefore loses its waiting events and gets the whole project again, although far fewer than kMaxQueued events wait. After each write, the limit should apply to the events still waiting. Pages that really exceed it should get the snapshot as today, and the stream's text should not change.

The limit in Push compares queuedEvents_ + events with kMaxQueued, so queuedEvents_ is supposed to say how many events wait in queue_. Push adds to it for every batch it accepts. Next, however, stops taking batches once text has reached 64 * 1024 bytes, and afterwards it resets queuedEvents_ only if the queue is empty. When the loop stops early, the batches it popped are gone from queue_, but their events are still in the counter.

The effect accumulates. As long as a page leaves at least one batch behind on each call, queuedEvents_ only grows, whatever the page has actually read. Sooner or later the comparison in Push succeeds, the queue is cleared, needsSnapshot_ is set and resent_ goes up. The page is then sent the whole project, which is likely the largest text it can receive, at the moment it is already slow. Resent() also reports a page that fell behind when it was keeping within the limit.

A concrete case: five batches of 200 events wait, each event taking 100 bytes of text, so queuedEvents_ is 1000, which the comparison still allows. Next appends batches while text is below 65536 bytes. After three it holds 60000, so it takes a fourth and stops at 80000 with one batch left. Today queuedEvents_ stays at 1000, and a following Push of a single event gives 1001 and throws the queue away, although only 200 events wait. With the correction the counter drops by 800 to 200, and the same Push brings it to 201 and is simply queued.

To subtract the right amount, Next has to know how many events it has just taken. The obvious way is to store the count beside each Message in the deque, but queue_ is declared as a deque of Message in the header, and this change should stay within the implementation. The number can be recovered from the text itself: SseMessage ends each message with a blank line, and its data is one line of JSON, so a blank line occurs nowhere else. Counting the occurrences of that ending gives the number of events. I let SseMessage and the counting function share one constant for the ending, so that the two cannot drift apart.

I considered counting queue entries instead of events, or raising the 64 * 1024 bound so that the queue is normally emptied. The first would change what kMaxQueued means, because one entry can hold many events. The second would only make the fault rarer and allow larger single writes. Correcting the counter leaves both limits as they are.

The count runs while mutex_ is held, so its cost matters a little. It is needed only when something stays behind; if the queue is empty, the counter is zero by definition and no text is scanned. That covers the usual single batch. Otherwise the scan covers only the text about to be sent, which is at most one batch beyond the 64 * 1024 bound. Push receives its event count as an argument, so I also cap the subtraction at queuedEvents_: a caller passing a smaller count than the text holds must not make the unsigned counter wrap around and force a snapshot on the next Push.

BroadcastBatch already builds its text from one SseMessage per event and passes events.size(), so both sides agree. I want that dependency stated there, because merging several events into one message would quietly break the count. The comment in Next saying that a page that fell behind takes what waits in one write also needs correcting, since the loop's size bound can leave batches for the next call.

A test should first take the initial snapshot, then broadcast the five batches from the example, call Next once, and broadcast one more event. Resent() should still be 0, and the next call should return the remaining batch followed by the new event, not a snapshot. The existing test that broadcasts one event more than kMaxQueued without reading in between must keep giving Resent() of 1, and it does, because no partial read takes place there.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The blank line that ends each message of the stream.
+constexpr char kMessageEnd[] = "\n\n";
+
+// How many events a text made of whole messages holds: each message ends in a blank
+// line and has none before it.
+std::size_t EventsIn(const std::string& text) {
+  std::size_t events = 0;
+  std::size_t at = text.find(kMessageEnd);
+  while (at != std::string::npos) {
+    ++events;
+    at = text.find(kMessageEnd, at + std::size(kMessageEnd) - 1);
+  }
+  return events;
+}
+
+}  // namespace
+
 std::string SseMessage(const std::string& event, const std::string& data) {
   // The data is one line of JSON: no line break can end the message early.
-  return "event: " + event + "\ndata: " + data + "\n\n";
+  return "event: " + event + "\ndata: " + data + kMessageEnd;
 }
 
 // An event, not a comment: the page's script sees it and can tell a live stream from one
@@ -27,13 +46,19 @@
     return SseMessage("snapshot", snapshot()) + Heartbeat(wait);
   }
   if (queue_.empty()) return Heartbeat(wait);
-  // Usually one batch; a page that fell behind takes what waits in one write.
+  // Usually one batch; a page that fell behind takes several in one write, and what goes
+  // beyond the size of a write waits for the next call.
   std::string text;
   while (!queue_.empty() && text.size() < 64 * 1024) {
     text += *queue_.front();
     queue_.pop_front();
   }
-  if (queue_.empty()) queuedEvents_ = 0;
+  // What was taken no longer counts towards kMaxQueued, also when something stays behind.
+  if (queue_.empty()) {
+    queuedEvents_ = 0;
+  } else {
+    queuedEvents_ -= std::min(queuedEvents_, EventsIn(text));
+  }
   return text;
 }
 
@@ -42,6 +67,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     if (needsSnapshot_) return;  // the snapshot to come holds it
+    // Only events still waiting count: a page that keeps reading is not behind for what
+    // it was sent already.
     if (queuedEvents_ + events > kMaxQueued) {
       queue_.clear();
       queuedEvents_ = 0;
@@ -104,6 +131,7 @@
 void CKelWebClients::BroadcastBatch(const std::vector<CKelWebEvent>& events) {
   if (events.empty()) return;
   std::string text;
+  // One message per event: a page's queue counts them again in the text when it is sent.
   for (const CKelWebEvent& event : events) text += SseMessage(event.name, event.data);
   const auto message = std::make_shared<const std::string>(std::move(text));
   std::lock_guard lock(mutex_);
